When a header is refused, the run ends with only "Bad archive header" or "Header data error". Four different faults share the first text, and neither says which header is meant or where it lies, so a damaged archive is hard to diagnose. Each refusal should first print a line saying whether it is the main or an entry header, its byte position, its name once decoded, and the offending values. When the search finds no intact main header, the run should end right there and state the range searched. The existing texts must remain the last line.

`load_header` refuses a header for four reasons with the same words. A wrong id, more header data than `HEADER_DATA_MAX`, a fixed part of impossible size and a negative compressed size all go through `bad_header()`, which prints "Bad archive header" and nothing else. A CRC mismatch prints "Header data error", and `read_extension` uses that same text for a damaged extended header. Whoever sees either text cannot tell which check failed.

The missing facts are all at hand when the check fails. The id, the length and the fixed size have just been read, `read_checked_data` has stored the CRC from the file, and `crc_register` still holds the register it was compared with. The only thing that has to be noted beforehand is where the header begins, because the stream moves on with every read. `stream_tell()` at the top of `load_header` gives that position.

The position matters because the driver loads entry headers in a loop. After a hundred good entries, the hundred and first can be the damaged one, and the present text would be identical to that for the first. With the byte position, a maintainer can open the file in a hex viewer at the right place. With the name, a user knows which entry is affected.

The name may only be shown once it belongs to this header. Before the fixed fields and the name are decoded, `header.stored_name` still holds whatever the previous header left there, so printing it for a wrong id or a CRC mismatch would blame the wrong entry. I therefore carry a small record through the load with the position, the kind of header and a `named` flag. The flag is set only after the name has been copied, and only if the name is not empty. Clearing `header.stored_name` at the start would also work, but it would change the record that callers see when a load returns 0.

The name comes from the archive, so it is printed with `%S`, which shows control codes as '?'. The extended header's kind can be printed with `%c`, because `known_extension` has already accepted it as one of the known letters by the time the CRC result is acted upon. Extended headers that the program does not know are still passed over, whether or not their CRC matches.

I considered replacing the two texts with more specific ones and decided against it. Scripts or tests probably match "Bad archive header" and "Header data error", and `stop_with_error` takes a finished text, so numbers would first have to be formatted into a buffer. Printing the detail on its own line with `out_printf` and then calling `stop_with_error` with the old text keeps the last line and the exit as they are. A caller that compares the whole output would notice the additional line, which is the purpose of the change.

One function can print every refusal of a loaded header, since each reason needs exactly two numbers: what was found and what it is measured against, or, for an extended header, its kind and length. A variadic template would be more flexible, but it could be instantiated once per combination of argument types. The program sits in front of its own archive, and the search accepts only offsets up to 24999, so its size counts. It still has to be checked that the added strings leave enough room.

The search itself has a related weakness. If no offset from `SEARCH_START` to `SEARCH_END` - 1 has a header that checks out, `locate_archive` simply returns. When the last candidate bytes do not match the id, the stream then stands at byte 25001, just behind the two bytes read at offset 24999. The driver goes on to call `load_header(true)` there, which judges unrelated bytes. With the new detail line that would even be misleading, because it would name byte 25001 as the place of the main header.

So the search ends the run itself, with the range it covered and the same "Bad archive header" as the last line. This has a small consequence: bytes behind the range are no longer read as a header, so an archive that happens to begin at byte 25001 is now refused instead of being accepted by accident. That offset lies outside the range the search covers, so refusing it is right. A file that ends during the search still ends the run in the read, as the comment above the function says.

As an example, take an entry header at byte 14100 with the name README.TXT, a matching CRC and a compressed size stored as FFFFFFFF. Today the output is only "Bad archive header". Afterwards the line "Entry header at byte 14100 (README.TXT): compressed size -1, the least is 0" comes first. The cast from `int32_t` to `uint64_t` extends the sign, so `%d` receives -1 as a 64-bit value. If the bytes 50 4B stood at 14100 instead of an id, the line would be "Entry header at byte 14100: id 4B50, not EA60", without a name, and the last line would again be "Bad archive header".

The fixed-size check becomes two checks, because the two faults have different limits. A fixed part of 12 bytes is compared with the least size, 28, whereas a fixed part of 60 bytes in 40 bytes of header data is compared with the 40. Together they refuse exactly the headers that the single condition refuses now. A length of 0 still returns 0 before any of these checks.

A test should build one archive per fault and check both the detail line and the unchanged last line. It should cover a damaged second entry whose CRC fails, to pin down that the first entry's name does not appear, and a damaged extended header, where the entry's name must appear. A file longer than the search range without any header should report bytes 14000 to 24999. The record is a local variable passed by reference, so threads that load headers at the same time share none of it.

@@ -15,7 +15,29 @@
 PER_THREAD RunCommand run_command;
 static PER_THREAD uint8_t header_data[HEADER_DATA_MAX];
 
-[[noreturn]] static void bad_header() { stop_with_error("Bad archive header"); }
+// The last line of a run that a header ends; the line before it tells more.
+static const char BAD_HEADER[] = "Bad archive header";
+static const char DATA_ERROR[] = "Header data error";
+
+// The header being loaded, as its errors name it.
+struct HeaderInHand {
+    int64_t position;  // of its id, in the program's own file
+    bool main_header;
+    bool named;        // header.stored_name holds this header's name, not an empty one
+};
+
+// Ends the run over a header: a line with its kind, its position, its name
+// where that is decoded, and the reason (a format of two numbers), then
+// `last_line`.
+[[noreturn]] static void refuse_header(const HeaderInHand &refused, const char *last_line, const char *reason,
+                                       uint64_t first, uint64_t second) {
+    out_printf("\n%s header at byte %d", refused.main_header ? "Main" : "Entry", refused.position);
+    if (refused.named) out_printf(" (%S)", header.stored_name);
+    out_string(": ");
+    out_printf(reason, first, second);
+    out_string("\n");
+    stop_with_error(last_line);
+}
 
 // Reads `length` bytes of header data and the CRC behind them into *crc;
 // true when they agree.
@@ -32,7 +54,9 @@
 }
 
 // Both bytes at each offset are read, the second one also at the last
-// offset: a file that ends there ends the run as a damaged one.
+// offset: a file that ends there ends the run as a damaged one. When no
+// offset has an intact header the run ends here, with the range searched:
+// what lies behind it is not read as a header.
 void locate_archive() {
     for (long p = SEARCH_START; p < SEARCH_END; p++) {
         stream_seek(p);
@@ -43,6 +67,9 @@
             return;
         }
     }
+    out_printf("\nNo intact main header begins at bytes %u to %u\n", (uint64_t)SEARCH_START,
+               (uint64_t)(SEARCH_END - 1));
+    stop_with_error(BAD_HEADER);
 }
 
 // Copies the NUL-terminated text at `from`, never reading past the header
@@ -87,16 +114,16 @@
 // then). One of this system's kinds is used only when its CRC checks out: a
 // damaged one ends the run like a damaged header. Every other one is passed
 // over unchecked.
-static void read_extension(unsigned length, bool main_header) {
+static void read_extension(unsigned length, const HeaderInHand &owner) {
     if (length > EXTENSION_MAX) {
         stream_skip(length + 4);
         return;
     }
     uint32_t crc;
     bool intact = read_checked_data(length, &crc);
-    if (!known_extension(length, main_header)) return;
-    if (!intact) stop_with_error("Header data error");
+    if (!known_extension(length, owner.main_header)) return;
     unsigned kind = header_data[1];
+    if (!intact) refuse_header(owner, DATA_ERROR, "extended header %c of %u bytes fails its CRC", kind, length);
     if (kind == EXTENSION_UNIX_FACTS) {
         static_assert(sizeof(FileFacts) == UNIX_FACTS_SIZE - 2, "the facts follow the tag and the kind");
         unix_facts.present = true;
@@ -129,18 +156,28 @@
 static void read_fixed_fields() { __builtin_memcpy(&header, header_data, HEADER_FIXED_MIN); }
 
 // A fixed part shorter than its fields or longer than the header data has
-// no usable fields; such a header is refused.
+// no usable fields; such a header is refused. Every refusal gives the value
+// found and the one it is held against.
 int load_header(bool main_header) {
-    if (read_archive_word() != HEADER_ID) bad_header();
+    HeaderInHand loading = {stream_tell(), main_header, false};
+    unsigned id = read_archive_word();
+    if (id != HEADER_ID) refuse_header(loading, BAD_HEADER, "id %04X, not %04X", id, HEADER_ID);
     unsigned length = read_archive_word();
     header.header_length = length;
     if (length == 0) return 0;
-    if (length > HEADER_DATA_MAX) bad_header();
-    if (!read_checked_data(length, &header.header_crc)) stop_with_error("Header data error");
-    if (header_data[HEADER_FIXED_SIZE_AT] < HEADER_FIXED_MIN || header_data[HEADER_FIXED_SIZE_AT] > length) bad_header();
+    if (length > HEADER_DATA_MAX)
+        refuse_header(loading, BAD_HEADER, "%u bytes of header data, the most is %u", length, HEADER_DATA_MAX);
+    if (!read_checked_data(length, &header.header_crc))
+        refuse_header(loading, DATA_ERROR, "CRC %08X stored, %08X computed", header.header_crc, ~crc_register);
+    unsigned fixed_size = header_data[HEADER_FIXED_SIZE_AT];
+    if (fixed_size < HEADER_FIXED_MIN)
+        refuse_header(loading, BAD_HEADER, "fixed part of %u bytes, the least is %u", fixed_size, HEADER_FIXED_MIN);
+    if (fixed_size > length)
+        refuse_header(loading, BAD_HEADER, "fixed part of %u bytes, the header data has %u", fixed_size, length);
     read_fixed_fields();
     unsigned name_end = copy_text(header.stored_name, NAME_SIZE, header.fixed_size, header.header_flags & 0x10);
     unsigned name_length = text_length(header.stored_name);
+    loading.named = name_length != 0;
     header.name_cut = name_end - header.fixed_size != name_length;
     header.base_name = header.stored_name + (header.name_offset < name_length ? header.name_offset : name_length);
     header.garbled = header.header_flags & 0x01;
@@ -149,12 +186,12 @@
         secured = header.header_flags & 0x40;
         envelope_position = header.data_crc;  // read only when secured
     } else if (header.compressed_size < 0) {
-        bad_header();
+        refuse_header(loading, BAD_HEADER, "compressed size %d, the least is %d", (uint64_t)header.compressed_size, 0);
     }
     unix_facts.present = false;
     unix_facts.link_target[0] = 0;
     if (main_header) run_command.text[0] = 0;
-    for (unsigned n = read_archive_word(); n != 0; n = read_archive_word()) read_extension(n, main_header);
+    for (unsigned n = read_archive_word(); n != 0; n = read_archive_word()) read_extension(n, loading);
     return 1;
 }
 
